Calling osSetDramWindow after osMemoryInit breaks the window already in use: pointers and physical addresses are then converted with the new start address, although the old memory is still mapped. Repeating osMemoryInit also leaves the previous mapping behind for the life of the process. A new window setting should take effect only at the next successful osMemoryInit, which should also release the earlier mapping, so pointers into it become invalid. If initialization fails, the earlier window should stay fully usable, and a failed mapping should no longer print a virtual address range.

The address conversions depend on two values that have to belong together: the virtual base that mmap returned and the physical start that was passed to it. At present these are separate globals, g_dramVirtual and g_dramStart. osMemoryInit writes the first one, while osSetDramWindow can overwrite the second one at any time. Nothing ties them to the same initialization, and the comment at the top of the file only asks the caller to set the window first.

A concrete case shows the damage. With the defaults, osMemoryInit maps 04000000h bytes at 0C000000h and creates a free chunk that starts at 0C000000h. If the program then calls osSetDramWindow with 08000000h and the same size, g_dramStart changes, but the mapping and the free chunk do not. For physical address 0C000000h, VirtualOf now computes g_dramVirtual plus 04000000h, which is the first byte after the mapping. The correct answer is g_dramVirtual itself.

The opposite direction is wrong as well. For a pointer 100h bytes into the mapping, osGetPhysicalAddress returns 08000100h, although the memory behind it is at 0C000100h. The function still returns 0, so the caller has no sign that the address is false. Since freeing a block presumably needs the same conversion to find its place in the free list, a wrong start address probably reaches the list too.

The second problem is the mapping itself. osMemoryInit assigns the new pointer to g_dramVirtual without unmapping the old one. It does drop the earlier chunks through osMemoryCleanup, so repeated initialization is clearly expected, yet the much larger resource is forgotten. Three initializations of a 64 MB window leave 128 MB of address space mapped that no variable points to any more.

Failure makes the first problem worse. Suppose a caller sets another window and osMemoryInit then cannot open the device. It returns -1 and leaves g_dramVirtual and the free list alone, which looks like a safe outcome. However, g_dramStart already holds the new value, so the old window that is still mapped can no longer be converted correctly. A failed attempt should leave the caller with what it had before.

I therefore want to separate what is configured from what is in use. g_dramStart and g_dramSize remain the configuration, and osSetDramWindow continues to write only those two. A new DramWindow structure holds base, start and size of the current mapping, and one global instance, g_window, replaces g_dramVirtual. VirtualOf and osGetPhysicalAddress read only g_window, so both values in each conversion come from the same osMemoryInit.

One alternative is to make osSetDramWindow refuse the call once a window is mapped. It returns void, though, so it could not report the refusal to its caller, and moving to another window would need a separate shutdown step first. Another alternative is to remap directly inside osSetDramWindow, but then a plain setter could fail, and it would overwrite memory as a side effect. Deferring the setting to the next osMemoryInit keeps the signature and fits the normal order of calls, in which the window is set and then initialized.

The order inside osMemoryInit matters. I put the opening and mapping into a helper, MapConfiguredWindow, which fills a local DramWindow and touches no global state. Only when it succeeds does osMemoryInit drop the old chunks and call AdoptWindow, which unmaps the earlier window and stores the new one. Unmapping first would be simpler, but a failure would then leave no usable window at all. The price is that both mappings exist for a short moment, which costs address space only.

AdoptWindow has to unmap with the size stored in g_window and not with g_dramSize. If the first window is 04000000h bytes and the second is configured as 01000000h, using the configured size would leave 03000000h bytes of the old mapping in place. This is the reason for keeping the size in the structure, even though the conversions themselves need only base and start. On the first initialization base is null, so there is nothing to unmap.

Releasing the old mapping has one effect that a caller can notice. Today a pointer from an earlier initialization still reaches memory through the abandoned mapping, whereas it will become invalid after the next successful osMemoryInit. I consider this acceptable, because the allocator has already forgotten those blocks at that point. When the same window is initialized again, their contents are overwritten with 55h anyway. After a failed osMemoryInit the old pointers remain valid.

There is also a flaw in how a failed mapping is reported. The present code prints the virtual address range before it checks the pointer, so with the default size a failure announces a range from 00000000 to 03ffffff that does not exist. That output also runs between the failed mmap and perror, and stdio is allowed to change errno. In the helper the check comes directly after CloseKeepingErrno, so perror reports the error of the mapping, and the range is printed only when there is one.

The successful path keeps its behaviour. The message texts stay as they are and appear in the same order, the whole window is filled with 55h, and the free list starts as one chunk covering it. That chunk takes its start and size from g_window, so the allocator and the conversions begin with identical values. Dropping the old chunks now happens before the fill instead of after it, which makes no difference to the result because the fill does not touch the chunk nodes.

Some limits remain on purpose. osGetPhysicalAddress still does not check that a pointer lies inside the window, and its comment now refers to the size of the current window. Before the first successful osMemoryInit the conversions still have no meaning, since base is null. The state is still global and without locking, so a caller with several threads has to serialize osMemoryInit against its other calls. The comment at the top of the file must also change, because it describes the old ordering rule.

The existing tests set the window and then expect osMemoryInit to return 0, and that sequence gives the same results as before. A new test should initialize, allocate a block, call osSetDramWindow with another start, and check that the physical address of the block is unchanged. It should then point the device at a path that does not exist, expect -1 from osMemoryInit, and check the same address again. A final step can initialize with a valid device and expect the first block at the new start address.

@@ -3,9 +3,9 @@
  * window. The two halves share only the device: osAllocatePhysicalMemory makes independent
  * mappings, while osMemoryInit maps the whole window once and starts the free list that the
  * contiguous allocator works on. That list holds physical addresses; VirtualOf and
- * osGetPhysicalAddress convert at the edges. The device and window have to be set before
- * osMemoryInit, because later conversions use the same start address. The state is global and has
- * no locking.
+ * osGetPhysicalAddress convert at the edges, using the start address the window was mapped with.
+ * osSetDramWindow only prepares the next osMemoryInit, which replaces the earlier mapping if it
+ * succeeds. The state is global and has no locking.
  */
 #include "OsMemory.h"
 
@@ -30,11 +30,22 @@
     Chunk* next;
 };
 
+// A mapped DRAM window. The conversions need base and start from the same mapping, so the fields are
+// only replaced together.
+struct DramWindow
+{
+    uint8_t* base;
+    uint32_t start;
+    uint32_t size;
+};
+
 std::string g_device = "/dev/mem";
+// The window that the next osMemoryInit maps, which may differ from the one in use.
 uint32_t g_dramStart = 0x0C000000;
 uint32_t g_dramSize = 0x04000000;
-// Null until osMemoryInit succeeds; the address conversions mean nothing before that.
-uint8_t* g_dramVirtual = nullptr;
+// The window in use. Its base is null until osMemoryInit succeeds; the address conversions mean
+// nothing before that.
+DramWindow g_window{nullptr, 0, 0};
 // Sorted by ascending start, which osFreeContiguousMemory relies on to find neighbours. A chunk
 // may have size 0 after an exact fit.
 Chunk* g_freeList = nullptr;
@@ -63,9 +74,45 @@
     return p == MAP_FAILED ? nullptr : p;
 }
 
+// Maps the configured window for osMemoryInit. The result goes to the caller and not to g_window, so
+// a failure leaves the window in use alone.
+bool MapConfiguredWindow(DramWindow* window)
+{
+    const int fd = OpenDevice();
+    if (fd < 0)
+    {
+        std::perror("osMemoryInit: unable to open /dev/mem.");
+        return false;
+    }
+    std::fprintf(stderr, "mmaping %08lx bytes of memory starting at physical address %08lx\n",
+                 static_cast<unsigned long>(g_dramSize), static_cast<unsigned long>(g_dramStart));
+    void* p = MapDevice(fd, g_dramSize, g_dramStart);
+    CloseKeepingErrno(fd);
+    // Checked before any further output, because stdio may change errno.
+    if (p == nullptr)
+    {
+        std::perror("osMemoryInit: unable to map DRAM into virtual address space.");
+        return false;
+    }
+    const uintptr_t first = reinterpret_cast<uintptr_t>(p);
+    std::fprintf(stderr, "Virtual address range  of RAM area is %08lx to %08lx\n",
+                 static_cast<unsigned long>(first), static_cast<unsigned long>(first + g_dramSize - 1));
+    *window = DramWindow{static_cast<uint8_t*>(p), g_dramStart, g_dramSize};
+    return true;
+}
+
+// Makes window the one in use. The earlier one is unmapped with its own size, since g_dramSize may
+// have been set anew in the meantime.
+void AdoptWindow(const DramWindow& window)
+{
+    if (g_window.base != nullptr)
+        munmap(g_window.base, g_window.size);
+    g_window = window;
+}
+
 uint8_t* VirtualOf(uint32_t physical)
 {
-    return g_dramVirtual + (physical - g_dramStart);
+    return g_window.base + (physical - g_window.start);
 }
 
 void TakeFromChunk(Chunk* chunk, uint32_t window, uint32_t size)
@@ -103,6 +150,7 @@
 
 void osSetDramWindow(uint32_t physicalStart, uint32_t size)
 {
+    // Takes effect at the next osMemoryInit; the window in use keeps the values it was mapped with.
     g_dramStart = physicalStart;
     g_dramSize = size;
 }
@@ -130,33 +178,19 @@
 int osMemoryInit()
 {
     std::fprintf(stderr, "osMemoryInit: Intializing window allocation routines\n");
-    const int fd = OpenDevice();
-    if (fd < 0)
-    {
-        std::perror("osMemoryInit: unable to open /dev/mem.");
+    DramWindow window{nullptr, 0, 0};
+    // The earlier window is given up only once the new mapping exists, so after a failure its blocks
+    // and its free list are still good.
+    if (!MapConfiguredWindow(&window))
         return -1;
-    }
-    std::fprintf(stderr, "mmaping %08lx bytes of memory starting at physical address %08lx\n",
-                 static_cast<unsigned long>(g_dramSize), static_cast<unsigned long>(g_dramStart));
-    void* p = MapDevice(fd, g_dramSize, g_dramStart);
-    const uintptr_t first = reinterpret_cast<uintptr_t>(p);
-    std::fprintf(stderr, "Virtual address range  of RAM area is %08lx to %08lx\n",
-                 static_cast<unsigned long>(first), static_cast<unsigned long>(first + g_dramSize - 1));
-    CloseKeepingErrno(fd);
-    if (p == nullptr)
-    {
-        std::perror("osMemoryInit: unable to map DRAM into virtual address space.");
-        return -1;
-    }
-    g_dramVirtual = static_cast<uint8_t*>(p);
+    // The chunks of an earlier initialization describe the window that is about to be unmapped.
+    osMemoryCleanup();
+    AdoptWindow(window);
     std::fprintf(stderr, "Initializing RAM...");
     // Overwrites whatever the window held, so this must run before anything in it is in use.
-    std::memset(g_dramVirtual, 0x55, g_dramSize);
+    std::memset(g_window.base, 0x55, g_window.size);
     std::fprintf(stderr, "Done.\n");
-    // Drops the chunks of an earlier initialization, which would otherwise leak when the list is
-    // replaced.
-    osMemoryCleanup();
-    g_freeList = new Chunk{g_dramSize, g_dramStart, nullptr};
+    g_freeList = new Chunk{g_window.size, g_window.start, nullptr};
     return 0;
 }
 
@@ -260,10 +294,10 @@
 
 int osGetPhysicalAddress(const void* virtualAddress, uint32_t* physical)
 {
-    // The pointer must come from the window: the distance from its base is not checked against
-    // g_dramSize.
-    const auto offset = static_cast<const uint8_t*>(virtualAddress) - g_dramVirtual;
-    *physical = g_dramStart + static_cast<uint32_t>(offset);
+    // The pointer must come from the window in use: the distance from its base is not checked
+    // against the size of that window.
+    const auto offset = static_cast<const uint8_t*>(virtualAddress) - g_window.base;
+    *physical = g_window.start + static_cast<uint32_t>(offset);
     return 0;
 }
 
